`zelo host` can only open its window on the X display named by `$DISPLAY`, and it refuses any argument except help. Let users pass `--display NAME` to choose the display for that run, have help mention it, and refuse a missing or empty name.

The argument loop in `zelo_host_main` lets the first argument settle everything. `-h` or `--help` prints the usage and returns 0, and any other word is reported as unexpected and returns 2. The display is then opened with `XOpenDisplay(nullptr)`, which takes its name from `$DISPLAY`. Someone who wants the window on a second server therefore has to change the environment around the command, and the usage text offers nothing else.

The obvious approach is to hand the given name to `XOpenDisplay`, but that moves only this one connection. `QZ_x11_message_box` treats a null display as `$DISPLAY`, so an error box could appear on a different server from the window it belongs to. The effect's editor probably opens its own connection from the environment too, though that still has to be checked. Writing the name into `DISPLAY` with `setenv` before `XOpenDisplay` keeps all of these together. It also means the failure path, which reads `DISPLAY` through `std::getenv`, picks up the name that was actually tried. The overwrite flag has to be 1 here, unlike the 0 used for `ZELO_VST_TRACE`, because an explicit option should win over an inherited value.

The option takes the word after it, so the loop needs an index. A missing or empty name gets its own message and returns 2, like other bad usage; an empty one must not quietly fall back to `$DISPLAY`. If the option is repeated, the last name counts. The environment is touched only after every argument has been accepted, and without the option `DISPLAY` stays as it was. The comment saying that the first argument decides is no longer true and has to change.

With `DISPLAY=:0`, the arguments `--display :1` today report `--display` as unexpected and return 2; with the option they set `DISPLAY` to `:1` and open that display. `--display` alone returns 2 both before and after, but the message then says that a name is needed. Tests can pin down that case, the empty name, `--display :1 --help` returning 0, and an unknown word after a valid name still returning 2, all without an X server.

@@ -689,17 +689,30 @@
 }
 
 int zelo_host_main(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
-        // The first argument decides: help exits 0, and anything else exits 2.
+    std::string display;  // from `--display`; empty: `$DISPLAY` as it is
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Taken in order: help exits 0 at once, and an unknown argument exits 2.
         if (a == "-h" || a == "--help") {
-            std::puts("usage: zelo host\n  opens the host window (needs an X display: $DISPLAY)");
+            std::puts("usage: zelo host [--display NAME]\n  opens the host window (needs an X display: $DISPLAY)\n"
+                      "  --display NAME  uses the X display NAME instead of $DISPLAY");
             return 0;
+        }
+        if (a == "--display") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "zelo: --display needs the name of an X display\n");
+                return 2;
+            }
+            display = args[++i];
+            continue;
         }
         std::fprintf(stderr, "zelo: unexpected argument '%s'\n", a.c_str());
         return 2;
     }
     // An overwrite flag of 0 keeps a value the user already set.
     setenv("ZELO_VST_TRACE", "0", 0);
+    // Put in the environment, so message boxes, which open `$DISPLAY` themselves, follow the window.
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     // A null name opens the display named by `$DISPLAY`.
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
